Let tests make the fake lookup data source fail. Today EnvInit, Disconnect, CloseFetch and EnvTerm always answer 0, and a fetch answers with a row or with end of data, so a test cannot use this library to check how the lookup handles an error code. A test should be able to choose, through the environment, which entry points fail and with which code, several at once if needed, and to limit a fetch failure to one row. GetInfo keeps its fixed answer. A test should also be able to ask how many connections are open, so that it can check the cleanup after a failure. With nothing set, results stay as they are.

The fake is steered by environment variables that are read during the calls, but those variables only shape successful behaviour. `KVZPLDSEnvInit`, `KVZPLDSDisconnect`, `KVZPLDSCloseFetch` and `KVZPLDSEnvTerm` are one-liners that return 0. In `KVZPLDSGetData`, the only special code near the top is `KVZP_LDS_RC_END_OF_DATA`, which is the normal end of a result. The unread-row option is something else again: the header comment says that the row carries 6174 while the call itself succeeds. A caller therefore never has to deal with a refused connection, a fetch that breaks off, or a teardown that reports a problem.

Error paths are where a lookup provider most easily goes wrong, for example by leaking a connection or by hiding the first error behind a later one. The header of the interface even defines `KVZP_LDS_RC_CONNECTIONS_OPEN`, 6157, for an EnvTerm with connections left, and this fake cannot produce that code. I want it to return any code from any of the entry points that do work, without teaching it what the codes mean.

The file also has compile-time switches, `FAKE_OMIT_<name>`, and I could add a matching family that makes an entry point fail. That would mean another build of the library for each entry point and code, and a fetch failure at a chosen row would fit badly. Leaving out a symbol has to happen at build time, but a return code does not. An environment variable follows the way `KVZP_FAKE_LDS_ROWS` already works, so one built library serves all the cases.

I use one variable, `KVZP_FAKE_LDS_FAIL`, which holds a list such as `GetData=6157,Disconnect=6157`. A list is worth the few extra lines because the interesting cases combine failures: a fetch fails, the cleanup after it fails too, and the test wants to know which code comes out. `FailCode` compares only at the start of each item and requires an `=` right after the name. `Disconnect=5` therefore does not also match `Connect`, although the one word ends much like the other. `atoi` stops at the comma, so each item needs no copy. Spaces after a comma would stop the next name from matching, so the header comment says that the list has none.

A chosen failure is checked before the entry point does its work. A failing `KVZPLDSConnect` returns before it copies any eye-catcher, and a failing `KVZPLDSGetColInfo` returns before it describes any column. That is the harsher case for the caller, because a provider that ignores the code then works with things that were never filled in. `KVZPLDSGetInfo` stays out of this, since it already returns -1 and there is no success to replace.

`KVZPLDSGetData` needs more care. The check goes after the reset of `g_rows` on a fresh fetch and after `*rows` is set to 0, so a failed call reports no rows and the row number is right. It goes before the end-of-data test, so a fetch can fail even when `KVZP_FAKE_LDS_ROWS` is 0. `KVZP_FAKE_LDS_FAIL_ROW` limits the failure to the fetch that would give that row, and without it every fetch fails. Because `g_rows` is not advanced on a failure, a caller that continues regardless meets the same failure again instead of slipping past it. A row one past the last turns the end of data itself into an error.

Take `KVZP_FAKE_LDS_FAIL` set to `GetData=6157`, `KVZP_FAKE_LDS_FAIL_ROW` set to 2 and the default of three rows. Under the present lines neither variable means anything: the first call moves `g_rows` to 1, the second moves it to 2, and both set `*rows` to 1. Under the new lines the first call asks `FetchFailCode(1)`, gets 0 and goes on as before. The second call has `g_rows` at 1, asks `FetchFailCode(2)` and returns 6157 with `*rows` at 0. With `EnvTerm=6157`, `KVZPLDSEnvTerm` returns 6157, where it returns 0 today.

Choosing a failure is only half of such a test, because the test also has to see whether the connection was released. I therefore count connections: a connect that is not told to fail adds one, a disconnect that is not told to fail takes one away, and `FakeLdsConnections` reports the count next to `FakeLdsEyes`. A failed disconnect leaves the connection counted, which matches what it reports. The counter is a `std::atomic<int>`, since instances may probably connect from several threads and a lost update would make the number useless.

With the variables unset, `FailCode` returns 0, so the four one-line entry points still answer 0 and the others run on into their existing code. `FetchFailCode` is marked `[[maybe_unused]]`, like `g_rows`, because the build that leaves out GetData has no call to it. `FailCode` needs no such mark, as every build that leaves out one entry point still has others that use it.

Tests should pin down a failed connect that leaves the count at 0, a fetch failing at row 2 after row 1 has been delivered, and a count back at 0 once the failed instance is gone. One case should combine a failing GetData with a failing Disconnect, to show which code the lookup reports. Which one it should be is the provider's decision and still has to be checked there. The tests also have to clear both variables afterwards, because they are read on every call and would carry over into the next case.

@@ -2,8 +2,15 @@
 // VARCHAR_SZ(10); GetData yields rows "R<n>C<k>" up to KVZP_FAKE_LDS_ROWS
 // (default 3). Row KVZP_FAKE_LDS_UNREAD_ROW, when set, is answered with its
 // values left unread and a return code that says so (6174), the call itself
-// succeeding. Built once per left-out entry point (FAKE_OMIT_<name>). Its
-// entry points take the X forms, as a user-written library's do.
+// succeeding. KVZP_FAKE_LDS_FAIL, when set, lists entry points that fail, as
+// <name>=<code> with commas and no spaces between ("GetData=6157,EnvTerm=6157"):
+// each returns its code and does none of its work. GetInfo, which answers -1
+// anyway, cannot be listed. KVZP_FAKE_LDS_FAIL_ROW, when set, limits the
+// failure of GetData to the fetch that would give that row (one past the last:
+// the fetch that would find the end). Built once per left-out entry point
+// (FAKE_OMIT_<name>). Its entry points take the X forms, as a user-written
+// library's do.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +22,31 @@
 namespace {
 [[maybe_unused]] int g_rows = 0;
 char g_eyes[16] = {};  // what the calls received: block, operand and column eye-catchers
+std::atomic<int> g_connections{0};  // connected and not yet disconnected
+
+// The code KVZP_FAKE_LDS_FAIL gives for an entry point; 0 when it is not listed.
+int FailCode(const char* entry) {
+  const size_t length = strlen(entry);
+  const char* item = getenv("KVZP_FAKE_LDS_FAIL");
+  while (item != nullptr) {
+    if (strncmp(item, entry, length) == 0 && item[length] == '=') return atoi(item + length + 1);
+    item = strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return 0;
+}
+
+// The same for the GetData call that would give the row with this number.
+[[maybe_unused]] int FetchFailCode(int number) {
+  const char* row = getenv("KVZP_FAKE_LDS_FAIL_ROW");
+  if (row != nullptr && atoi(row) != number) return 0;
+  return FailCode("GetData");
+}
 }  // namespace
 
 FAKE_EXPORT const char* FakeLdsEyes() { return g_eyes; }
+// The connections open now: what a test checks after a failure.
+FAKE_EXPORT int FakeLdsConnections() { return g_connections; }
 
 #ifdef FAKE_CALLBACK
 // Built with FAKE_CALLBACK, GetData first calls the function set here with
@@ -30,10 +59,12 @@
 #endif
 
 #ifndef FAKE_OMIT_ENVINIT
-FAKE_EXPORT int KVZPLDSEnvInit() { return 0; }
+FAKE_EXPORT int KVZPLDSEnvInit() { return FailCode("EnvInit"); }
 #endif
 #ifndef FAKE_OMIT_CONNECT
 FAKE_EXPORT int KVZPLDSConnect(BLKX* block, int32_t* handle, OPRX* operands, int16_t count) {
+  if (int code = FailCode("Connect"); code != 0) return code;
+  ++g_connections;
   memcpy(g_eyes, block->hdr.eyeCatcher, 4);
 #ifdef FAKE_CALLBACK
   g_instance = static_cast<int32_t>(block->handle);
@@ -44,10 +75,15 @@
 }
 #endif
 #ifndef FAKE_OMIT_DISCONNECT
-FAKE_EXPORT int KVZPLDSDisconnect(int32_t) { return 0; }
+FAKE_EXPORT int KVZPLDSDisconnect(int32_t) {
+  if (int code = FailCode("Disconnect"); code != 0) return code;
+  --g_connections;
+  return 0;
+}
 #endif
 #ifndef FAKE_OMIT_GETCOLINFO
 FAKE_EXPORT int KVZPLDSGetColInfo(int32_t, LFLX* fields, int16_t, void*, int16_t) {
+  if (int code = FailCode("GetColInfo"); code != 0) return code;
   int32_t position = 1;
   for (LFLX* f = fields; f != nullptr; f = f->pNext) {
     memcpy(g_eyes + 8, f->hdr.eyeCatcher, 4);
@@ -68,6 +104,8 @@
   int most = limit != nullptr ? atoi(limit) : 3;
   if (cont == 0) g_rows = 0;
   if (rows != nullptr) *rows = 0;
+  // g_rows stays, so a fetch continued after the failure fails again.
+  if (int code = FetchFailCode(g_rows + 1); code != 0) return code;
   if (g_rows >= most) return KVZP_LDS_RC_END_OF_DATA;
   ++g_rows;
   if (rows != nullptr) *rows = 1;
@@ -83,11 +121,11 @@
 }
 #endif
 #ifndef FAKE_OMIT_CLOSEFETCH
-FAKE_EXPORT int KVZPLDSCloseFetch(int32_t) { return 0; }
+FAKE_EXPORT int KVZPLDSCloseFetch(int32_t) { return FailCode("CloseFetch"); }
 #endif
 #ifndef FAKE_OMIT_GETINFO
 FAKE_EXPORT int KVZPLDSGetInfo() { return -1; }
 #endif
 #ifndef FAKE_OMIT_ENVTERM
-FAKE_EXPORT int KVZPLDSEnvTerm() { return 0; }
+FAKE_EXPORT int KVZPLDSEnvTerm() { return FailCode("EnvTerm"); }
 #endif
